The estimate lines test says that a volume typed with five decimals stands whole in its cell. It judges the table only after the line has also been given another job, and by then the typed volume is no longer there. Judge the table while the typed volume is still shown, and again after the job change.

Cover what follows too: once the typed input is dropped, the estimate must stand whole with its first line as stored, and so must the estimates shown after it. The test should also fail if the lines shown belong to another estimate, or if no row was examined for cut texts.

The typed part of linesStandWhole does two things to the first line of the first estimate. It types the volume 1,23456 and compares the cell's text, then it types the job number 58-04-001-01 and compares that text. Only after both does it call linesFaults, the function that looks at what the table painted. So the screen is judged once, in the state that the job change leaves behind.

That state is the wrong one for the volume. From the declarations of the lines panel I know that a line which takes a new job starts at volume 1. The QCOMPARE on 1,23456 passes just before the job is typed, but it reads the cell's stored text, which is the same however narrow the column is. A volume painted as "1,…" would pass it.

With example values, the present sequence runs like this: type 1,23456, the text compares equal, type 58-04-001-01, the volume goes back to 1, and linesFaults then finds a one-digit volume that fits almost any column. With the new call in between, linesFaults runs while the cell still holds 1,23456, so a column too narrow for seven characters is reported as a fault of the estimate "with the volume typed". The later call keeps its place and reports under "with its job changed", so a failure says which input caused it.

Reversing the order, with the job first and the volume second, would also put 1,23456 in front of the judge with a single call. I prefer two calls. They keep the existing sequence and its question about changing the job, and they judge the volume and the long job name separately, so one cannot hide the other.

The case also stops at the widest moment. Columns that have grown for typed input matter most for what comes next: the user drops the input, or goes on to another estimate. The loop over the three estimates checks that columns follow the estimate shown, but it runs before anything is typed, so it never starts from columns fitted to input. I therefore continue the case past the typing.

For dropping the input I use dropTypedLines, the public function behind Esc on the lines. It asks first, so I queue a Yes and expect the count of recorded dialogs to go from one to two. After it, hasUnsavedInput must be false and the first line must read as it did before the typing. Calling the function directly leaves out the key press itself, but this test is about fit, and a direct call does not depend on which cell has the focus.

To compare the line I take all its cell texts before the typing, the hidden columns included. A job change touches the job, the unit, the costs and the keys, so checking the volume alone would say little. The job and unit cells hold positions in lists, and a key that was read before keeps its position there, so the texts stay comparable after the list of jobs has been read again.

After the drop the case shows the second, the third and then the first estimate again, and judges each. The second estimate is the one that could inherit columns widened for the typed line. Returning to the first shows that none of the typed input reached the database, because its first line must again equal the texts taken at the start. The count of dialogs must still be two at the end, since moving between estimates with nothing unsaved asks nothing.

The steps that show an estimate already stand twice in the case, and I need them a third time. I move them into one helper, showEstimate, which also returns whether the panel's smetaKey is the key that was chosen. At present the loop only requires rowCount to be above zero, and lines left over from the previous estimate would satisfy that while the fault texts named the new one. The check on rowCount stays in the loop as it is.

One more gap lies in linesFaults itself. It passes a counter, rows, to cutTextsOf and then never reads it. If the painted table offered nothing to examine, the list of cuts would be empty and the estimate would count as whole. By its name and use the counter is probably the number of rows examined, so a value of zero becomes a fault of its own. I do not demand the full rowCount, because a blank row or one outside the view may rightly not be counted.

The checks should hold at both screen widths. The sideways scrolling rule still applies only from 1366 pixels up, and the new calls go through the same linesFaults, so they inherit it. I avoid typing a very large volume, because it would also enlarge the full cost and could make the table scroll for a reason that the test's description makes no promise about.

All findings still go into the one faults list and are reported together at the end, so a cut volume does not stop the later states from being judged. The new QVERIFY and QCOMPARE checks do stop the case at once, as the existing ones do, and that is right for them: if the wrong estimate is shown or the input is still there, judging the fit further would mean nothing. The description at the top of the test gains the sentence about dropped input, so it keeps matching what the case covers.

@@ -9,7 +9,9 @@
 // in its lines ("Разборка покрытий кр…" was cut), and the estimate's combo shows the
 // estimate whole; at 1366×768 the table shows all its columns without scrolling sideways.
 // A volume typed with five decimals stands whole in its cell ("1,…" before), and so does
-// a job's name when the user changes a line's job.
+// a job's name when the user changes a line's job; each is judged while it is shown. Once
+// the typed input is dropped, the estimate stands whole as stored, and so do the estimates
+// shown after it.
 //
 // It judges what a user sees, so it runs under X only: tests/support/with-x-server starts
 // Xvfb at the screen size and a window manager (the estimates.smetalinesfit.x* tests);
@@ -42,6 +44,9 @@
     int rows = 0;
     for (const QString &cut : PaintedTexts::cutTextsOf(table, &rows))
         faults << QStringLiteral("%1: %2").arg(where, cut);
+    // Nothing looked at is nothing found whole.
+    if (rows == 0)
+        faults << QStringLiteral("%1: no row of the lines was looked at for cut texts").arg(where);
     table->horizontalScrollBar()->setValue(0);
     QLineEdit *estimate = lines->cmbSmeta->lineEdit();
     if (estimate && CutFields::textNeed(estimate) > CutFields::textRoom(estimate))
@@ -50,6 +55,27 @@
                       .arg(CutFields::textNeed(estimate))
                       .arg(CutFields::textRoom(estimate));
     return faults;
+}
+
+// Chooses the estimate in the head's list and shows its "Состав"; whether the lines shown
+// are those of the estimate chosen.
+bool showEstimate(PanelSmeta *smeta, const QString &key)
+{
+    smeta->tabWidget->setCurrentIndex(0);
+    smeta->pnlSmetaHead->cmbList->select(key);
+    settle();
+    smeta->tabWidget->setCurrentIndex(1);
+    settle();
+    return smeta->pnlSmetaLines->smetaKey == key;
+}
+
+// The texts of all the cells of a line, those of the hidden columns too.
+QStringList lineTexts(const PanelSmetaLines *lines, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < PanelSmetaLines::ColumnCount; ++column)
+        texts << lines->cellText(row, column);
+    return texts;
 }
 
 } // namespace
@@ -83,32 +109,46 @@
         // The last first, then every estimate after every other.
         const QStringList shown{keys.at(2), keys.at(1), keys.at(0), keys.at(2), keys.at(0), keys.at(1), keys.at(2)};
         for (const QString &key : shown) {
-            smeta->tabWidget->setCurrentIndex(0);
-            head->cmbList->select(key);
-            settle();
-            smeta->tabWidget->setCurrentIndex(1);
-            settle();
+            QVERIFY(showEstimate(smeta, key));
             QVERIFY(lines->tblReference->rowCount() > 0);
             faults << linesFaults(lines, QStringLiteral("estimate %1").arg(head->cmbList->currentText()));
         }
 
-        // Typed into the first estimate: a volume of five decimals, and the job of the
+        // Typed into the first estimate: a volume of five decimals, judged before the job
+        // is changed (a line given another job starts at the volume 1), and the job of the
         // longest name of the demo on a line that had a short one.
-        smeta->tabWidget->setCurrentIndex(0);
-        head->cmbList->select(keys.first());
-        settle();
-        smeta->tabWidget->setCurrentIndex(1);
-        settle();
+        QVERIFY(showEstimate(smeta, keys.first()));
+        const QStringList stored = lineTexts(lines, 0);
         QSumTableWidget *table = lines->tblReference;
         SmetaTest::typeInTableCell(table, 0, PanelSmetaLines::ColVolume, QStringLiteral("1,23456"));
         settle();
         QCOMPARE(lines->cellText(0, PanelSmetaLines::ColVolume), QStringLiteral("1,23456"));
+        faults << linesFaults(lines, QStringLiteral("estimate %1 with the volume typed").arg(head->cmbList->currentText()));
         answerer.queue(QMessageBox::Yes);
         SmetaTest::typeInTableCell(table, 0, PanelSmetaLines::ColJobNumber, QStringLiteral("58-04-001-01"));
         settle();
         QCOMPARE(answerer.texts, QStringList{"Изменить работу в смете?"});
         QCOMPARE(lines->cellText(0, PanelSmetaLines::ColJobNumber), QStringLiteral("58-04-001-01"));
-        faults << linesFaults(lines, QStringLiteral("estimate %1 as typed").arg(head->cmbList->currentText()));
+        faults << linesFaults(lines, QStringLiteral("estimate %1 with its job changed").arg(head->cmbList->currentText()));
+
+        // The typed input dropped, after the question: the line is the stored one again.
+        answerer.queue(QMessageBox::Yes);
+        lines->dropTypedLines();
+        settle();
+        QCOMPARE(answerer.texts.size(), 2);
+        QVERIFY(!lines->hasUnsavedInput());
+        QCOMPARE(lineTexts(lines, 0), stored);
+        faults << linesFaults(lines, QStringLiteral("estimate %1 with the input dropped").arg(head->cmbList->currentText()));
+
+        // The columns made for the typed line are not those of the estimates shown next;
+        // back on the first one, nothing of the input was stored.
+        const QStringList shownNext{keys.at(1), keys.at(2), keys.at(0)};
+        for (const QString &key : shownNext) {
+            QVERIFY(showEstimate(smeta, key));
+            faults << linesFaults(lines, QStringLiteral("estimate %1 after the dropped input").arg(head->cmbList->currentText()));
+        }
+        QCOMPARE(lineTexts(lines, 0), stored);
+        QCOMPARE(answerer.texts.size(), 2);
         QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 };
